In an animation, frames after the first repaint every pixel of their changed rectangle with a fresh palette, so parts that did not change can shift in colour. Let those pixels show the earlier frame through, even if later frames get one colour fewer.

WriteGif gives PutFrame a box from ChangedRect for every frame after the first, and PutFrame writes every pixel in that box as opaque, because the control block always carries NO_TRANSPARENT_COLOR. The box is a bounding rectangle, so two small changes far apart enclose many pixels that are the same in both frames. Those pixels go through GifQuantizeBuffer again together with the new colours. The palette belongs to the frame, so a static background pixel can probably land on a slightly different entry than before and flicker.

DISPOSE_DO_NOT already leaves earlier frames on screen, so a transparent pixel shows exactly the colour that was painted last. I therefore pass the previous image to PutFrame, compare the pixels inside the box, and write the equal ones with a transparent index. Splitting the box into several smaller frames would also avoid the repainting, but each piece would need its own palette and the delays would have to be shared out. Entry 255 is a simple choice for the transparent index: if the quantizer is limited to 255 colours, it uses only entries 0 to 254. The quantizer overwrites index, so the transparent value has to go in after it has run. Skipped pixels stay zero in r, g and b, so they cost at most one black entry instead of competing with their own colours.

Take two 10 x 10 frames that differ only at (0, 0) and (9, 9). The box is the full 10 x 10 area. Today all 100 pixels are stored as opaque colours. With the change, 98 of them get index 255 and only the two corners are painted. If two frames are identical, the one-pixel box becomes a single transparent pixel, and the frame still carries its delay.

The first frame has a null previous image, so it keeps 256 colours and no transparency. That also covers NoImage.gif, which main.cpp writes from a single frame. A test should decode an animation with two distant changes and many colours, then check that an unchanged pixel between them has the same decoded colour in both frames. It should also check that a single-frame file has no transparent index.

@@ -43,29 +43,39 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const QImage& image, QRect box, int delay) {
+bool PutFrame(GifFileType* gif, const QImage& image, const QImage& previous, QRect box, int delay) {
   const int w = box.width(), h = box.height();
   // One byte per pixel for each channel, as GifQuantizeBuffer takes them, plus the palette index
   // it writes back.
   std::vector<GifByteType> r(static_cast<size_t>(w * h)), g(r.size()), b(r.size()), index(r.size());
+  // Over an earlier frame, palette entry 255 is set aside for the pixels that did not change: they
+  // are transparent, and keep the colour already on screen.
+  const int transparent = previous.isNull() ? NO_TRANSPARENT_COLOR : 255;
+  std::vector<bool> kept(r.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb c = image.pixel(box.x() + x, box.y() + y);
       const size_t i = static_cast<size_t>(y * w + x);
+      if (!previous.isNull() && c == previous.pixel(box.x() + x, box.y() + y)) {
+        kept[i] = true;
+        continue;  // left black, so its own colour takes no room in the palette
+      }
       r[i] = static_cast<GifByteType>(qRed(c)), g[i] = static_cast<GifByteType>(qGreen(c)), b[i] = static_cast<GifByteType>(qBlue(c));
     }
   // The quantizer may use fewer colours. Zeroing the palette keeps the unused entries defined,
   // since the map is always built with 256 of them.
-  int colours = 256;
+  int colours = transparent == NO_TRANSPARENT_COLOR ? 256 : 255;
   GifColorType palette[256];
   std::memset(palette, 0, sizeof palette);
   if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(), b.data(),
                         index.data(), palette) != GIF_OK)
     return false;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (kept[i]) index[i] = static_cast<GifByteType>(transparent);
   ColorMapObject* map = GifMakeMapObject(256, palette);
-  // DISPOSE_DO_NOT leaves each frame on screen, so the next frame need only repaint its changed
-  // box.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  // DISPOSE_DO_NOT leaves each frame on screen, so the next frame need only repaint the changed
+  // pixels of its box.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
@@ -99,7 +109,7 @@
     // The first frame covers the whole image. Later ones cover only what changed since the frame
     // before.
     const QRect box = previous.isNull() ? image.rect() : ChangedRect(previous, image);
-    ok = PutFrame(gif, image, box, frame.delayCentiseconds);
+    ok = PutFrame(gif, image, previous, box, frame.delayCentiseconds);
     previous = image;
   }
   // Closing is attempted even after a failure so the handle is released. The result fails if
